The user reset removes the thumbnail and download cache folders in place and discards any error. One entry that cannot be deleted, or a file written meanwhile, can leave part of the old tree at the path the next account's cache uses, and nothing tries again. Entries of the upload cache that fail are logged once and then forgotten.

After a reset the two cache paths should be free whenever the folders can be renamed. Whatever was moved out of the way but not fully deleted should be retried in background time, briefly, also after a restart. The log should name the first failing entry and the reason.

`DELETEALLTHETHINGS` calls `fs::remove_all` on the thumbnail root and on the download root with one shared `std::error_code`, and looks at it after neither call. If the first call fails, the second overwrites the code. The reset then carries on as if both folders were gone, and the log says nothing about them.

Failure here does not need anything exotic. `fs::remove_all` walks the tree and gives up at an error, so one folder that refuses deletion can leave everything the walk has not reached. A thumbnail written while the walk is under way can have the same effect, because the folder is no longer empty when its own turn comes. What remains sits at the path the next account's cache starts to fill.

`removeUploadCacheButPendingHandOver` is a little better: it removes entry by entry and logs "Failed to delete file" with the path. It does not log the reason, though, and a folder that was only half removed stays inside the upload cache. None of these places leaves behind anything that a later attempt could recognise as rubbish.

A plain retry of `fs::remove_all` on the same roots at a later time would be wrong. By then those paths hold the new account's thumbnails and downloads, and a retry could not tell them from the leftovers. So the old tree has to leave its path before it is deleted. A rename to a sibling in the same parent folder does this in one step, however many files the tree holds.

I therefore rename a cache folder to its own name plus ".reset-" and the first free number, and delete it there. The name is also the record of unfinished work: whatever matches the pattern beside a cache root is rubbish by definition. That needs no new member on `KAppDelegate` and no saved setting, and it survives the process being killed in the middle of a deletion. I accept only digits after the mark, so that an unrelated folder with a similar name is left alone.

Deleting needs to be more persistent than `fs::remove_all`. `Removal::removeTree` lists a folder, tries each entry, and goes on past one that refuses. In the end only the refusing entry and the folders above it remain. It uses `symlink_status`, so a symbolic link is deleted itself and its target is not followed. It also counts refusals and keeps the path and system message of the first one, which gives the log a single useful line instead of one per file.

Take a thumbnail root called thumbs that holds a file a, a file b, and a folder locked whose file x cannot be unlinked. Under the present lines the walk can stop at locked/x, and thumbs/locked/x stays along with a or b if they have not been reached. No line is logged. Under the new lines thumbs no longer exists after the reset, thumbs.reset-1 holds only locked/x, and the log names that path with its error.

If x can be unlinked later, the next move to the background deletes thumbs.reset-1 completely. If a second user change comes first, `removeCacheFolder` sets the new tree aside as thumbs.reset-2, because the first number is taken, and then tries both folders.

The upload cache cannot be renamed as a whole, because some entries must stay: the folder of a pending hand-over and the copies for which `isCameraPhotoCopy` answers yes. Even when the listing shows nothing to keep, a photo may be written between the listing and a rename, and a whole-folder rename would take it along. So I keep the choice per entry, move the leaving entries into one set-aside folder, and still finish with the non-recursive `fs::remove` when nothing was kept.

Renaming can fail too. For a cache root I then log the reason and delete the tree where it stands, which is at least as thorough as today. An upload cache entry is likewise deleted in place when it cannot be moved, for example a folder without write permission on a file system that needs it to change parents. If such a tree refuses both, it stays where it is and is logged, and the later retries do not cover it, because they look only at set-aside folders.

The retry belongs where nobody is waiting for the main thread. `applicationDidEnterBackground` is the natural place, and I put it last so that the notification and upload queue calls come first. I also run it in `performFetch`, because a process started only for a fetch probably never goes through the background transition. There it comes before the `AutoUpload` check, so it happens with camera upload on or off, and the results passed to `completion` stay as they are.

Because both calls are synchronous, the retry gets a limit of two seconds, shared by the set-aside folders of all three caches. The time is checked before each entry, so a single slow call can overrun it a little, but a large tree cannot hold up the handler. What is left keeps its name and goes on the next time. With nothing set aside, the cost is listing the parent of each of the three roots. The reset itself has no limit, since today it also deletes without one before it goes on.

Callers notice little. `HANDLE_NEW_USER` and `DELETEALLTHETHINGS` keep their signatures. The failure message still begins with "Failed to delete file", but it now carries the reason and the number of further refusals, and appears once per cleanup instead of once per upload cache entry. Just before "Completed user reset", the log also says how many set-aside folders are waiting. I still have to check that no other cleanup treats unknown siblings of the cache roots as its own.

A test should put a folder without write permission in the thumbnail root, run the reset as an ordinary user, and check that the root is gone and that the set-aside folder holds only that entry. After restoring the permission and calling `applicationDidEnterBackground`, nothing with the mark should remain. A second case should keep a pending hand-over and a camera photo copy in place while their neighbours go. A third should create a sibling with letters after the mark and see it survive both the reset and the retry.

@@ -1,8 +1,15 @@
 // The application delegate's lifecycle handlers, the background fetch, the status-bar
-// tap, the two logouts and the reset that wipes a previous user's local data.
+// tap, the two logouts and the reset that wipes a previous user's local data. Cache
+// folders the reset cannot remove at once are set aside and removed in background time.
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "client/KAccountSettings.h"
 #include "client/KDeviceSettings.h"
@@ -32,6 +39,142 @@
 namespace fs = std::filesystem;
 namespace store = platform::store;
 
+// ---- cache folders set aside ----
+
+namespace {
+
+// A cache folder the user reset takes away is first renamed to "<folder>.reset-<n>"
+// beside itself, so that its path is free for the next user at once, and removed there.
+// What does not go keeps that name, which is all a later try needs to find it, also
+// after a restart.
+constexpr const char* kAsideMark = ".reset-";
+
+using SweepClock = std::chrono::steady_clock;
+// The most a try outside the reset takes of the main thread; the rest goes the next time.
+constexpr auto kSweepTime = std::chrono::seconds(2);
+
+// What the folder holds, listed before anything in it is touched. On an error, what was
+// listed until then.
+std::vector<fs::path> entriesOf(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+    return entries;
+}
+
+// Removes trees and goes on past an entry that does not go: only that entry and the
+// folders above it stay. Past `until` it removes nothing more.
+class Removal {
+public:
+    explicit Removal(SweepClock::time_point until = SweepClock::time_point::max()) : until_(until) {}
+
+    // Answers whether nothing is left at the path.
+    bool removeTree(const fs::path& path) {
+        if (SweepClock::now() >= until_) return false;
+        std::error_code ec;
+        // A link goes itself; what it points at is not followed.
+        if (fs::is_directory(fs::symlink_status(path, ec))) {
+            bool emptied = true;
+            for (const auto& entry : entriesOf(path, ec)) emptied = removeTree(entry) && emptied;
+            if (!emptied) return false;
+        }
+        fs::remove(path, ec);
+        if (!ec) return true;
+        if (refused_++ == 0) firstRefusal_ = fmt::format("{} ({})", path.string(), ec.message());
+        return false;
+    }
+
+    // One line for everything that refused, with the first entry and its reason.
+    void logRefusals() const {
+        if (refused_) KSYSLOG("Failed to delete file {}, and {} more", firstRefusal_, refused_ - 1);
+    }
+
+private:
+    SweepClock::time_point until_;
+    std::size_t refused_ = 0;
+    std::string firstRefusal_;
+};
+
+// The folder without a slash at its end, so that a name can be put beside it.
+fs::path plainPath(const fs::path& folder) {
+    return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// The first name for setting the folder aside that nothing has yet.
+fs::path freshAside(const fs::path& folder) {
+    for (int n = 1;; ++n) {
+        fs::path aside = folder;
+        aside += fmt::format("{}{}", kAsideMark, n);
+        std::error_code ec;
+        if (!fs::exists(fs::symlink_status(aside, ec))) return aside;
+    }
+}
+
+// What was set aside of the folder, by this reset or an earlier one, and is still there.
+std::vector<fs::path> asideOf(const fs::path& root) {
+    const fs::path folder = plainPath(root);
+    const std::string prefix = folder.filename().string() + kAsideMark;
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (const auto& entry : entriesOf(folder.parent_path(), ec)) {
+        const std::string name = entry.filename().string();
+        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+        // Only a number follows the mark; any other name is somebody else's.
+        if (name.find_first_not_of("0123456789", prefix.size()) == std::string::npos) found.push_back(entry);
+    }
+    return found;
+}
+
+// The same for every cache the reset empties.
+std::vector<fs::path> asideOfAllCaches(const fs::path& uploadCache) {
+    std::vector<fs::path> all = asideOf(KThumbnailCache::RootDirectory());
+    for (const auto& aside : asideOf(KFileDownloadCache::RootDirectory())) all.push_back(aside);
+    for (const auto& aside : asideOf(uploadCache)) all.push_back(aside);
+    return all;
+}
+
+// Takes a whole cache folder away, with what earlier resets left of it.
+void removeCacheFolder(const fs::path& root) {
+    const fs::path folder = plainPath(root);
+    Removal removal;
+    std::error_code ec;
+    if (fs::exists(folder, ec)) {
+        fs::rename(folder, freshAside(folder), ec);
+        if (ec) {
+            KSYSLOG("{} {} cannot be set aside: {}", __func__, folder.string(), ec.message());
+            removal.removeTree(folder);
+        }
+    }
+    for (const auto& aside : asideOf(folder)) removal.removeTree(aside);
+    removal.logRefusals();
+}
+
+// Takes these entries of a cache folder away and leaves its other ones where they are.
+void removeCacheEntries(const fs::path& root, const std::vector<fs::path>& entries) {
+    const fs::path folder = plainPath(root);
+    Removal removal;
+    if (!entries.empty()) {
+        const fs::path aside = freshAside(folder);
+        std::error_code ec;
+        fs::create_directory(aside, ec);
+        for (const auto& entry : entries) {
+            fs::rename(entry, aside / entry.filename(), ec);
+            // What cannot be moved is removed from where it is.
+            if (ec) removal.removeTree(entry);
+        }
+    }
+    for (const auto& aside : asideOf(folder)) removal.removeTree(aside);
+    removal.logRefusals();
+}
+
+// Another try at what the resets so far set aside and could not remove.
+void sweepAside(const fs::path& uploadCache) {
+    Removal removal(SweepClock::now() + kSweepTime);
+    for (const auto& aside : asideOfAllCaches(uploadCache)) removal.removeTree(aside);
+    removal.logRefusals();
+}
+
+}  // namespace
+
 // ---- lifecycle ----
 
 void KAppDelegate::applicationWillResignActive() {
@@ -48,6 +191,8 @@
     notifications.setBackground(true);
     notifications.resetNotifications();
     if (uploadQueue_) uploadQueue_->setBackground(true);
+    // Nobody waits for the main thread now: what a user reset left goes on going.
+    sweepAside(applicationUploadCacheDirectory());
 }
 
 void KAppDelegate::applicationWillEnterForeground() {
@@ -105,6 +250,9 @@
               {"User", *user}}});
     }
     if (uploadQueue_) uploadQueue_->setBackground(true);
+    // A process started for the fetch alone may never be told that it enters the
+    // background, so leftovers of a user reset get their try here too.
+    sweepAside(applicationUploadCacheDirectory());
     if (!KDeviceSettings::AutoUpload()) {
         completion(platform::Application::kFetchResultNoData);
         return;
@@ -262,9 +410,8 @@
 
 void KAppDelegate::DELETEALLTHETHINGS() {
     wipeMainStore();
-    std::error_code ec;
-    fs::remove_all(KThumbnailCache::RootDirectory(), ec);
-    fs::remove_all(KFileDownloadCache::RootDirectory(), ec);
+    removeCacheFolder(KThumbnailCache::RootDirectory());
+    removeCacheFolder(KFileDownloadCache::RootDirectory());
 }
 
 void KAppDelegate::removeUploadCacheButPendingHandOver() {
@@ -279,16 +426,17 @@
     std::optional<fs::path> keep;
     if (handOverPending_ && heldCopy_) keep = fs::path(*heldCopy_).parent_path();
     bool kept = false;
-    for (fs::directory_iterator it(uploadCache, ec), end; !ec && it != end; it.increment(ec)) {
-        if ((keep && it->path() == *keep) || isCameraPhotoCopy(it->path().string())) {
+    std::vector<fs::path> leaving;
+    for (const auto& entry : entriesOf(uploadCache, ec)) {
+        if ((keep && entry == *keep) || isCameraPhotoCopy(entry.string()))
             kept = true;
-            continue;
-        }
-        std::error_code rm;
-        fs::remove_all(it->path(), rm);
-        if (rm) KSYSLOG("Failed to delete file {}", it->path().string());
-    }
-    if (ec) KSYSLOG("Failed to delete file {}", uploadCache);
+        else
+            leaving.push_back(entry);
+    }
+    if (ec) KSYSLOG("Failed to delete file {} ({})", uploadCache, ec.message());
+    // Entry by entry, never the folder as a whole: a photo written into it since the
+    // listing stays.
+    removeCacheEntries(uploadCache, leaving);
     if (!kept) fs::remove(uploadCache, ec);
 }
 
@@ -345,6 +493,8 @@
         menuController_->selectRowAtIndexPath({0, 0}, false, ui::ScrollPosition::Top);
         if (revealController_) revealController_->toggleSidebar(false, 0);
     }
+    if (const auto waiting = asideOfAllCaches(applicationUploadCacheDirectory()).size())
+        KSYSLOG("{} cache folders set aside and still to be removed: {}", __func__, waiting);
     KLOG(" -- Completed user reset -- ");
     if (context_) SaveShit(*context_);
     Uploader::resume();
